When a system call fails in the SafeFs tests' read and lstat helpers, or when the create or fstat of the user's own file fails in the runAs test, the error is dropped. The test then carries on with empty or zeroed data, so it may pass wrongly or fail with a misleading value. Such failures should fail the test and state the system's reason.

Three spots here lose errno. `readFd` loops while `pread` returns more than 0, so an error ends the loop exactly as end of file does, and the caller gets whatever was collected. `lstatOf` ignores the result of `lstat` and hands back a zeroed `struct stat`. In the `runAs` test, the lambda does nothing when it cannot open `theirs/new`, and it does not check `fstat` on the descriptor either.

The helpers matter most, because their fallback values look legitimate. Suppose the first `pread` fails with EIO. Today `readFd` returns an empty string, and a caller that only checks that the content is not some particular text is satisfied. Suppose `lstat` fails with ENOENT. The zeroed stat turns into an `Identity` with `dev` 0 and `ino` 0, which `known()` calls unknown, and `removeTree` is documented to accept whatever is there for an unknown identity. A test meant to pin the recorded object would then quietly stop pinning it. With the new lines both helpers still return the same values, but the test is marked as failed, with the byte count or the path and the text for EIO or ENOENT.

In the `runAs` test the result is a confusing failure, not a false pass. If the create in `theirs` is refused with EACCES, `chownErr` stays 0 and `created.st_uid` stays 0. The reader sees a mismatch against EPERM and two against `kNobody`, which suggests that the chown went through and that the file belongs to root, although no file was ever made. I record the create and `fstat` errors separately and compare them with 0 before the chown and owner checks, so the real cause comes first in the output.

I use `ADD_FAILURE` in the helpers because they return values, and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would end the test where the remaining checks can still say something useful. For the same reason the two new comparisons in the `runAs` test are `EXPECT_EQ` and not `ASSERT_EQ`: the later checks still run, at the price of some follow-on failures after the first. Inside the lambda I only store errno, as it already does for the other calls, and leave the judging to the test's own thread.

One detail needs care: building a gtest message can itself change errno, so each helper copies errno before it calls `ADD_FAILURE`. `std::strerror` needs `<cstring>`, which joins the standard headers. The helpers now insist that the item exists and the descriptor is readable. Their callers probably all satisfy that already, since they look at items the test has just laid out. No further test is needed, because in a healthy run the new comparisons see 0 and the helpers stay silent.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +37,21 @@
   char buf[256];
   ssize_t n;
   while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pread failed after " << out.size() << " bytes: " << std::strerror(err);
+  }
   return out;
 }
 
+// The item must be there: a zeroed stat would give an unknown identity, and removeTree accepts
+// anything for that.
 struct stat lstatOf(const std::string& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << std::strerror(err);
+  }
   return st;
 }
 
@@ -284,21 +294,26 @@
   ASSERT_TRUE(known);
   EXPECT_EQ(nobody.gid, static_cast<gid_t>(kNobody));
 
-  int readErr = 0, createRootErr = 0, chownErr = 0;
+  int readErr = 0, createRootErr = 0, createErr = 0, statErr = 0, chownErr = 0;
   struct stat created {};
   bool ran = SafeFs::runAs(nobody, [&] {
     if (::open(s.path("rootonly").c_str(), O_RDONLY | O_CLOEXEC) < 0) readErr = errno;
     if (::open(s.path("new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) < 0) createRootErr = errno;
     const int fd = ::open(s.path("theirs/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::fstat(fd, &created);
+      if (::fstat(fd, &created) != 0) statErr = errno;
       if (::fchown(fd, 0, 0) != 0) chownErr = errno;
       ::close(fd);
+    } else {
+      createErr = errno;
     }
   });
   ASSERT_TRUE(ran);
   EXPECT_EQ(readErr, EACCES);
   EXPECT_EQ(createRootErr, EACCES);
+  // Without the user's own file the checks after these two mean nothing, so its errors come first.
+  EXPECT_EQ(createErr, 0) << "creating theirs/new as the user: " << std::strerror(createErr);
+  EXPECT_EQ(statErr, 0) << "fstat of theirs/new: " << std::strerror(statErr);
   EXPECT_EQ(chownErr, EPERM);
   EXPECT_EQ(created.st_uid, kNobody);
   EXPECT_EQ(created.st_gid, static_cast<gid_t>(kNobody));
